The insert slot's stretchable box and its small boxes that are too small to stretch are each rendered into a transparent, ratio-aware pixmap by their own copy of the same steps. The two copies can drift apart, and then a slot would change its look partway through opening. Keep that rendering in one place, with the painted result, the caching and the slot's behaviour unchanged.

Two places prepare a pixmap in the same way. Each allocates it at the logical size times the pixel ratio, sets the device pixel ratio, fills it with `Qt::transparent`, opens a `QPainter` in an inner block and calls `insertSlotBox` over the whole logical area. One place does this for the square that becomes `piece.pixmap`, the other for the entry stored in `piece.small`. They differ only in where the size and the ratio come from, and in how the rectangle is spelled: `QRectF(0, 0, side, side)` in one and `QRectF(QPointF(), QSizeF(size))` in the other.

The duplication matters because both pixmaps picture the same box at different sizes. If someone changes the fill or the handling of the ratio in one copy and misses the other, the small boxes stop matching the stretched one. `insertSlotBox` already shares the stroke and the brush, so what remains to share is the pixmap around it. I add a file-local function, `insertSlotPixmap`, that takes the logical size, the metrics, the palette and the ratio, and returns the finished pixmap. I keep `insertSlotBox` separate instead of folding it in, because it describes the shape only and its comment about the centred stroke belongs there.

The results stay the same. For radius 10 and outline 1.5 the side is 26, so at a ratio of 1.5 the present lines allocate 39 by 39 device pixels and paint a logical rectangle of 26 by 26 from the origin. The new function receives `QSize(side, side)`, does the same multiplication and builds the same rectangle from `QSizeF(size)`. A small box of 100 by 12 at that ratio gets 150 by 18 device pixels both before and after, and it is still stored under the same key.

Two details need care. The painter has to finish before the pixmap is handed on, so the new function keeps the inner block and returns only after it closes. The ratio is the other one: `piece.ratio` is assigned after `piece.pixmap`, so `insertSlotPiece` has to pass its own `ratio`, since `piece.ratio` may still hold the previous value at that point. The small boxes go on using `piece.ratio`, as they do today. The check that empties `piece.small` above 64 entries still runs before the insertion, so the returned reference refers to the entry just inserted, as before.

Nothing outside these helpers has to change, and callers that activate a slot, set its fixed extent or hand it a drop notice no difference. Since this is a pure refactor, I see no need for a new behavioural test. If one were wanted, it should pin down that both kinds of pixmap have the expected device size and ratio at a fractional ratio such as 1.5, and that their corners outside the rounded outline stay transparent.

@@ -46,6 +46,19 @@
   p.drawRoundedRect(area.adjusted(half, half, -half, -half), m.radius, m.radius);
 }
 
+// The box alone on a transparent pixmap of `size` logical pixels, for the given pixel ratio.
+QPixmap insertSlotPixmap(QSize size, const InsertSlotMetrics& m, const AppPalette& palette, double ratio) {
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  {
+    // The painter ends before the pixmap is handed on.
+    QPainter p(&pixmap);
+    insertSlotBox(p, QRectF(QPointF(), QSizeF(size)), m, palette);
+  }
+  return pixmap;
+}
+
 // The piece is redrawn when a colour or the pixel ratio differs. Radius and outline are not
 // compared, so callers have to pass the same ones every time.
 InsertSlotPiece& insertSlotPiece(const InsertSlotMetrics& m, const AppPalette& palette, double ratio) {
@@ -59,14 +72,7 @@
   // Radius 10 and outline 1.5 give a margin of 12 and a side of 26: two corners and 2 pixels to
   // stretch.
   const int side = 2 * piece.margin + 2;
-  QPixmap pixmap(QSize(side, side) * ratio);
-  pixmap.setDevicePixelRatio(ratio);
-  pixmap.fill(Qt::transparent);
-  {
-    QPainter p(&pixmap);
-    insertSlotBox(p, QRectF(0, 0, side, side), m, palette);
-  }
-  piece.pixmap = pixmap;
+  piece.pixmap = insertSlotPixmap(QSize(side, side), m, palette, ratio);
   piece.accent = accent;
   piece.fill = fill;
   piece.ratio = ratio;
@@ -81,14 +87,7 @@
   // Bounds the cache at 65 pixmaps. Emptying it ends references returned earlier, so use one
   // before the next call.
   if (piece.small.size() > 64) piece.small.clear();
-  QPixmap pixmap(size * piece.ratio);
-  pixmap.setDevicePixelRatio(piece.ratio);
-  pixmap.fill(Qt::transparent);
-  {
-    QPainter p(&pixmap);
-    insertSlotBox(p, QRectF(QPointF(), QSizeF(size)), m, palette);
-  }
-  return *piece.small.insert(key, pixmap);
+  return *piece.small.insert(key, insertSlotPixmap(size, m, palette, piece.ratio));
 }
 
 }  // namespace
